A fault found by group-operations is hard to go after. For a fault after a kill, the report names just the operation, not whether the program or the server was killed, nor how long after the start, and that random moment is lost. The pairs of operations run only when no names are given, so a fault in one pair means running everything again. A mistyped name runs nothing and still ends with "No fault."

A reported fault should carry a name that the command accepts, to repeat that kill or pair for the full COUNT. Names that mean nothing should be refused before anything is killed.

The weakness is in what remains after a fault. killEach draws a fresh delay from moment for each attempt and passes it straight into endOfKilled. When the comparison or the district's check then finds something, the title handed to faults is operation.name. The delay existed only as a temporary, so neither the output nor the kept copy of the district says when the kill came. The victim is missing from the fault as well; it appears only in the summary line after all kills of that operation.

A concrete case shows the loss. Suppose the program performing merge is killed 1532 microseconds after it was started, and a unit is torn. Today the line begins "FAULT in merge:", and a kill of the server at any other moment would begin the same way. The only way to look for the fault again is to run merge with a large COUNT and hope that a similar moment is drawn.

The pairs have a related problem. run performs them only if names is empty, and names are compared with operation names alone. To repeat a fault in "merge beside dead-head", one has to run every operation with all its kills first. Even then, the pair gets only a tenth of COUNT, rounded up: with COUNT 10, that is a single run.

The same name check hides typing errors. If someone passes "merg", no operation matches, the pairs are skipped because names is not empty, and run prints "No fault." and returns 0. For a tool whose purpose is to find faults, that is the worst answer it can give, because it looks like a clean result. This matters more once names become longer and carry a moment, so refusing unknown names belongs to the same work.

I want the fault title itself to be the name that repeats the case. A kill is written as the operation, the victim and the delay, so the example becomes "FAULT in merge@program:1532:" and the word merge@program:1532 can be passed back as it stands. A pair is written with a plus sign, as in merge+dead-head. The reader then has nothing to assemble, and the kept district is reported right beside the name.

The obvious alternative is to print the seed of the random generator and accept it as an argument. That would not reproduce much here. A run in which the operation finishes before the kill is repeated with a new draw, and whether that happens depends on the machine's timing. The span that moment draws from is itself measured in watch. The same seed could therefore lead to different delays in the next run, and one would still have to go through all earlier kills to reach the interesting one. The delay is the value that matters, so I keep that.

To carry it, I introduce a small Kill struct with the operation, the victim and the delay, and its name is derived from these three. endOfKilled takes that struct in place of three separate parameters. Its behaviour is otherwise unchanged: it still sleeps for the delay after the Performer is made, and a program that fails because its server was killed still counts as killed. The operation is held by pointer so that a Kill can be stored in a vector without trouble.

The body of the loop moves into a function that performs and kills once, so that random and repeated kills are examined by the same code. killEach keeps its rules: a run that finished first does not count and keeps the same early or late choice, and a program that failed by itself ends the kills of that operation after one fault. The summary line moves into a shared function with its wording as it is.

A repeated kill needs a different loop, though. With a random delay, a run that finishes first can simply be drawn again. With a fixed delay near or past the end of the operation, the same rule could loop forever. So for a fixed delay every run counts towards COUNT, whether it was killed or not, and the number of runs that finished before the kill is printed. Someone who asks for a delay of a minute then reads that the program was killed 0 times, and cannot mistake the result for a tested one.

A fixed delay does not guarantee the same instant inside the operation, since process start-up and scheduling vary from run to run. This is the reason for repeating the kill COUNT times at that delay. For the same reason, a pair that is named runs the full COUNT, while a run without names keeps a tenth for each pair. An operation given by its plain name keeps its present counts, including the quarter for server kills, and operations still run in the order of operations() however the names are ordered.

Parsing the kill form is a job for a regular expression from the standard library: an operation, then program or server, then up to twelve digits. That leaves out signs, blanks and trailing letters without separate checks, and std::stoll cannot overflow on twelve digits. Anything that does not match is treated as an ordinary name. So merge@1532 without a victim is refused like any other unknown word, and the message lists the names of operations and pairs. If the form matches but the operation does not exist, operationOf raises std::invalid_argument on its own.

There is one combination that parses but cannot work: a server kill on a district folder. endOfKilled would create a ServerKiller, which takes its psql connection from the workshop, and there is no server for it to reach. I refuse that name with a message of its own. All names are resolved right after the Workshop is made and before the first operation, so a typing error in the last name does not surface only after a long series of kills. main already catches std::exception and prints the text.

The visible differences for someone who uses the tool are few. Fault titles are longer for kills and shorter for pairs, while the summary for a pair still says "beside". Unknown names are an error instead of an empty success, and the usage text describes the new forms. If some script searches the output for "FAULT in merge:" with the colon, it would have to be adjusted; whether one exists still has to be checked. The perform form of the command line keeps its meaning, which matters because Performer probably starts the program that way.

No existing check is loosened: each kill is still compared with the undisturbed states and examined by the district's check, and each pair still has to come to the expected district. To try the new behaviour, I would pass merg and expect a refusal that lists the known names. I would also pass merge@server:100 with a plain folder and expect a refusal, and merge@program:0 with COUNT 3, where killed and finished runs must add up to 3 unless the program fails by itself. Finally, merge+merge with COUNT 3 should report "merge beside merge: 3 times".

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 
     void add(const std::string& district, std::string_view title, const std::string& fault) {
         // Each fault is counted and printed with where the workshop keeps a copy of the district.
+        // The title is a name that the command line takes, so the case can be run again alone.
         ++count_;
         std::cout << fmt::format("FAULT in {}: {}\n  kept as {}\n", title, fault,
                                  workshop_.keep(district));
@@ -140,57 +143,111 @@
 /// Who is killed: the program that performs the operation, or the server.
 enum class Victim { Program, Server };
 
+std::string_view nameOf(Victim victim) {
+    return victim == Victim::Server ? "server" : "program";
+}
+
+/// One kill: in which operation, of whom, and how long after the operation's program was started.
+struct Kill {
+    const Operation* operation;
+    Victim victim;
+    std::chrono::microseconds after;
+
+    /// As the command line takes it: "merge@program:1500".
+    [[nodiscard]] std::string name() const {
+        return fmt::format("{}@{}:{}", operation->name, nameOf(victim), after.count());
+    }
+};
+
 /// Kills in the midst of an operation; how its program came to its end.
-Ending endOfKilled(const Workshop& workshop, const Operation& operation, Victim victim,
-                   std::chrono::microseconds after) {
+Ending endOfKilled(const Workshop& workshop, const Kill& kill) {
     std::optional<ServerKiller> killer;
-    if (victim == Victim::Server) {
+    if (kill.victim == Victim::Server) {
         // A server killer exists only when the server is the victim; otherwise the performer
         // itself is killed.
         killer.emplace(workshop);
     }
-    const Performer performer(operation, workshop.path("killed"));
+    const Performer performer(*kill.operation, workshop.path("killed"));
     // The kill follows after this sleep, measured from when the performer was made.
-    std::this_thread::sleep_for(after);
+    std::this_thread::sleep_for(kill.after);
     killer ? killer->kill("killed") : performer.kill();
     const Ending ending = performer.wait();
     // The district is settled before the ending is returned and snapshotted.
     workshop.settle("killed");
     // A program whose server dies ends with a message.
-    return victim == Victim::Server && ending == Ending::Failed ? Ending::Killed : ending;
-}
-
+    return kill.victim == Victim::Server && ending == Ending::Failed ? Ending::Killed : ending;
+}
+
+/// How the kills of one operation went.
+struct Tally {
+    int killed = 0;
+    int finished = 0;  ///< runs that were at their end before the kill
+    int underWay = 0;  ///< of the killed, those with some units written
+};
+
+/// Performs the operation on a new district, kills once and examines what is left.
+Ending killOnce(const Workshop& workshop, const Kill& kill, const Undisturbed& watched,
+                Tally& tally, Faults& faults) {
+    workshop.renew("killed");
+    const Ending ending = endOfKilled(workshop, kill);
+    if (ending == Ending::Failed) {
+        faults.add("killed", kill.name(), "it failed by itself");
+        return ending;
+    }
+    if (ending == Ending::Finished) {
+        ++tally.finished;
+        return ending;
+    }
+    ++tally.killed;
+    const Reached reached = compare(
+        snapshotIn(workshop, "killed", kill.operation->unit, watched.places), watched.states);
+    // A kill counts as under way when some, but not all, of the units the operation changes
+    // were at their final state.
+    tally.underWay += reached.changed > 0 && reached.changed < reached.units ? 1 : 0;
+    faults.examine("killed", kill.name(), reached);
+    return ending;
+}
+
+void tell(const Operation& operation, Victim victim, const Undisturbed& watched,
+          const Tally& tally) {
+    std::cout << fmt::format(
+        "{}: {} units in {} ms; {} killed {} times, {} of them with some units written\n",
+        operation.name, compare(watched.states.front(), watched.states).units,
+        watched.took.count() / 1000, nameOf(victim), tally.killed, tally.underWay);
+}
+
+/// Kills at moments that are drawn anew each time.
 void killEach(const Workshop& workshop, const Operation& operation, Victim victim, int count,
               Faults& faults) {
     const Undisturbed watched = watch(workshop, operation);
-    int underWay = 0;
+    Tally tally;
     // killed grows only on a real kill, so a run that finished first is repeated without counting
     // and keeps the same early or late choice.
-    for (int killed = 0; killed < count;) {
-        workshop.renew("killed");
-        const Ending ending =
-            endOfKilled(workshop, operation, victim, moment(watched, killed % 2 == 0));
+    while (tally.killed < count) {
+        const Kill kill{&operation, victim, moment(watched, tally.killed % 2 == 0)};
         // A failure without a kill ends this operation's kills at once, after one fault.
-        if (ending == Ending::Failed) {
-            faults.add("killed", operation.name, "it failed by itself");
+        if (killOnce(workshop, kill, watched, tally, faults) == Ending::Failed) {
             return;
         }
-        if (ending == Ending::Finished) {
-            continue;
-        }
-        ++killed;
-        const Reached reached =
-            compare(snapshotIn(workshop, "killed", operation.unit, watched.places), watched.states);
-        // A kill counts as under way when some, but not all, of the units the operation changes
-        // were at their final state.
-        underWay += reached.changed > 0 && reached.changed < reached.units ? 1 : 0;
-        faults.examine("killed", operation.name, reached);
-    }
-    std::cout << fmt::format(
-        "{}: {} units in {} ms; {} killed {} times, {} of them with some units written\n",
-        operation.name, compare(watched.states.front(), watched.states).units,
-        watched.took.count() / 1000, victim == Victim::Server ? "server" : "program", count,
-        underWay);
+    }
+    tell(operation, victim, watched, tally);
+}
+
+/// Kills at the same moment each time. It may lie behind the operation's end, so every run counts,
+/// also one that finished first.
+void killAgain(const Workshop& workshop, const Kill& kill, int count, Faults& faults) {
+    const Undisturbed watched = watch(workshop, *kill.operation);
+    Tally tally;
+    for (int i = 0; i < count; ++i) {
+        if (killOnce(workshop, kill, watched, tally, faults) == Ending::Failed) {
+            return;
+        }
+    }
+    tell(*kill.operation, kill.victim, watched, tally);
+    if (tally.finished > 0) {
+        std::cout << fmt::format("{}: {} times at its end before the kill\n", kill.name(),
+                                 tally.finished);
+    }
 }
 
 /// Two operations at once, and what must come out of them.
@@ -200,6 +257,9 @@
     // finish is performed after both have ended, before the comparison.
     std::vector<std::string_view> finish;    ///< performed afterwards
     std::vector<std::string_view> expected;  ///< these one after the other come to the same
+
+    /// As the command line takes it: "merge+dead-head".
+    [[nodiscard]] std::string name() const { return fmt::format("{}+{}", first, second); }
 };
 
 const std::vector<Pair> Pairs{
@@ -236,7 +296,7 @@
         // side of the ||.
         const bool ended = one.wait() == Ending::Finished;
         if (other.wait() != Ending::Finished || !ended) {
-            faults.add("both", title, "one of them did not come to its end");
+            faults.add("both", pair.name(), "one of them did not come to its end");
         }
         {
             District district(workshop.path("both"));
@@ -246,31 +306,100 @@
         }
         const Reached reached =
             compare(snapshotIn(workshop, "both", second.unit, places), {expected, expected});
-        faults.examine("both", title, reached);
+        faults.examine("both", pair.name(), reached);
     }
     std::cout << fmt::format("{}: {} times\n", title, count);
 }
 
+/// What the names on the command line ask for.
+struct Wanted {
+    std::vector<const Operation*> operations;  ///< killed at moments that are drawn
+    std::vector<Kill> kills;                   ///< repeated at their own moment
+    std::vector<const Pair*> pairs;
+};
+
+/// Reads what Kill::name writes; nothing for a name of another form. Raises std::invalid_argument
+/// where the form is right and there is no such operation.
+std::optional<Kill> killOf(const std::string& name) {
+    static const std::regex form("(.+)@(program|server):([0-9]{1,12})");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form)) {
+        return std::nullopt;
+    }
+    return Kill{&operationOf(parts.str(1)),
+                parts.str(2) == "server" ? Victim::Server : Victim::Program,
+                std::chrono::microseconds(std::stoll(parts.str(3)))};
+}
+
+/// The names of all operations and pairs.
+std::vector<std::string> knownNames() {
+    std::vector<std::string> known;
+    for (const Operation& operation : operations()) {
+        known.emplace_back(operation.name);
+    }
+    for (const Pair& pair : Pairs) {
+        known.push_back(pair.name());
+    }
+    return known;
+}
+
+/// Without names: all operations and pairs. Raises std::invalid_argument for a name that means
+/// nothing, or that asks for a server's death where there is none.
+Wanted wantedOf(const Workshop& workshop, const std::vector<std::string>& names) {
+    Wanted wanted;
+    const std::vector<std::string> known = knownNames();
+    for (const std::string& name : names) {
+        if (const std::optional<Kill> kill = killOf(name)) {
+            if (kill->victim == Victim::Server && !workshop.isOnServer()) {
+                throw std::invalid_argument(
+                    fmt::format("{}: the districts are not on a server", name));
+            }
+            wanted.kills.push_back(*kill);
+        } else if (std::ranges::find(known, name) == known.end()) {
+            std::string message = fmt::format("Nothing is named {}. There are:", name);
+            for (const std::string& other : known) {
+                message += "\n  " + other;
+            }
+            throw std::invalid_argument(message);
+        }
+    }
+    const auto isAskedFor = [&names](std::string_view name) {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    };
+    for (const Operation& operation : operations()) {
+        if (isAskedFor(operation.name)) {
+            wanted.operations.push_back(&operation);
+        }
+    }
+    for (const Pair& pair : Pairs) {
+        if (isAskedFor(pair.name())) {
+            wanted.pairs.push_back(&pair);
+        }
+    }
+    return wanted;
+}
+
 /// Without names: all operations, also with the server killed where there is one, and the pairs.
+/// With names: only the operations, kills and pairs that they ask for.
 int run(int count, const std::string& folder, const std::vector<std::string>& names) {
     const Workshop workshop(folder);
+    // A wrong name is refused here, before anything is killed.
+    const Wanted wanted = wantedOf(workshop, names);
     Faults faults(workshop);
-    for (const Operation& operation : operations()) {
-        if (names.empty() || std::ranges::find(names, operation.name) != names.end()) {
-            killEach(workshop, operation, Victim::Program, count, faults);
-            if (workshop.isOnServer()) {
-                // The server is killed in a quarter of the count, rounded up: 10 gives 3, 1 gives
-                // 1.
-                killEach(workshop, operation, Victim::Server, (count + 3) / 4, faults);
-            }
-        }
-    }
-    if (names.empty()) {
-        for (const Pair& pair : Pairs) {
-            // Each pair runs a tenth of the count, rounded up, and at least once for a count from
-            // 1 to 10.
-            performBoth(workshop, pair, (count + 9) / 10, faults);
-        }
+    for (const Operation* const operation : wanted.operations) {
+        killEach(workshop, *operation, Victim::Program, count, faults);
+        if (workshop.isOnServer()) {
+            // The server is killed in a quarter of the count, rounded up: 10 gives 3, 1 gives 1.
+            killEach(workshop, *operation, Victim::Server, (count + 3) / 4, faults);
+        }
+    }
+    for (const Kill& kill : wanted.kills) {
+        killAgain(workshop, kill, count, faults);
+    }
+    for (const Pair* const pair : wanted.pairs) {
+        // Among all the others a pair runs a tenth of the count, rounded up, and at least once for
+        // a count from 1 to 10. A pair that is asked for by name runs the whole count.
+        performBoth(workshop, *pair, names.empty() ? (count + 9) / 10 : count, faults);
     }
     std::cout << (faults.count() == 0 ? "No fault.\n"
                                       : fmt::format("{} faults.\n", faults.count()));
@@ -294,11 +423,14 @@
             return 0;
         }
         if (count > 2) {
-            // The third word onward names operations; none means all operations and the pairs.
+            // The third word onward names operations, kills and pairs; none means all operations
+            // and the pairs.
             return run(std::stoi(words[1]), words[2], {words + 3, words + count});
         }
-        std::cerr << "Usage: group-operations COUNT FOLDER [OPERATION...]\n"
-                     "       group-operations perform OPERATION DISTRICT\n";
+        std::cerr << "Usage: group-operations COUNT FOLDER [NAME...]\n"
+                     "       group-operations perform OPERATION DISTRICT\n"
+                     "NAME is an operation, a pair as FIRST+SECOND, or a kill as\n"
+                     "OPERATION@program:MICROSECONDS or OPERATION@server:MICROSECONDS.\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
